Placement and colouring treat a fragment view unevenly. A view without coordinates of its own is silently ignored by `set_colour`, `colour_selected_faces`, `scale_selected_faces` and `translate_selected_faces`, so a caller has to pass the host and the view's tags by hand. `centre` accepts a view, but moves nothing when the host is two-dimensional, although a plain two-dimensional mesh is centred.

Let such a view be passed directly to these functions, with the work done on its host's faces. Where tags are listed too, reach only the faces that both the view and the list select. Meshes with coordinates must behave as before.

A fragment view names a host and, in its `K`, the host tags that it covers. The comment at the top of the code already promises that a view is worked on through its host's selected faces. Centring keeps to that, because `centre` has a branch for `mesh.host != nullptr`. The tagged operations and the two colouring functions have no such branch and look at the mesh they are given.

For a view without coordinates that means nothing happens. `set_colour` returns at once when `mesh.V` is empty, and `colour_selected_faces` has the same test in its first condition. `change_selected`, which scaling and translation share, checks the mode against `mesh.D` and then calls `select_vertices` on the mesh itself. That helper is documented to return false for a mesh without coordinates, so the call ends there. The caller gets no sign that the request was dropped.

Callers can work around this by unpacking the view themselves. The builtins that colour by value do so, passing `*mesh.host` and `mesh.K` to `colour_selected_faces`. That works, but every new caller has to know the rule, and forgetting it gives a silent no-op. It also does not help a caller who has a tag list of its own and wants to stay inside the view, because passing the host with that list reaches faces outside the view.

The centring gap has a different cause. The view branch always calls `translate_selected_faces` with mode 3, and the mode check accepts a mode only when its magnitude is at most `D`. On a two-dimensional host, 3 is greater than 2, so the whole translation is refused. The branch for plain meshes lets a dimension of 2 through, so the same shape is centred as a mesh and left in place as a view.

I want one spot that decides where an operation takes place. A small `Region` holds the mesh whose vertices change and the tags to look for in that mesh's `K`, and `region_of` builds it from whatever the caller passed. For an ordinary mesh it is the mesh and the list unchanged. For a view without coordinates it is the host and the tags that occur both in the list and in the view's `K`. `change_selected` and `colour_selected_faces` then work on that region and need no view branch of their own.

The common tags are the right meaning for a list combined with a view. The caller names the view, so faces outside it should stay put even if their tag is listed. The other reading, where the list simply replaces the view's `K`, would make the view no more than a pointer to its host. I could also hand a second tag list to `select_vertices` and test each face against both. Filtering the list once is simpler, and it leaves that helper and its other uses alone.

The redirect depends on two conditions together: the mesh has a host, and its own `V` is empty. I do not want to redirect on the host pointer alone. A mesh that has coordinates and also names a host is coloured and scaled on its own coordinates today, and that should continue. With both conditions, the cases that change are ones where these four functions do nothing at present. Callers that already pass the host keep their results as long as the host has coordinates, which it needs for any of this work to have an effect.

Take a three-dimensional host with six vertices and two triangles, where vertices 0 to 2 carry tag 4 and vertices 3 to 5 carry tag 9, and a view whose `K` is {4}. Calling `scale_selected_faces(view, 3, {4, 9}, 2, 2, 2, 2)` changes nothing under the present lines, because the view has no coordinates to select from. With the region, the mesh is the host and the tags are {4}. Vertices 0 to 2 are doubled and vertices 3 to 5 keep their place, although tag 9 is in the list.

For `set_colour` on a view I pass the view and its own `K` on to `colour_selected_faces`. Every tag of the list is then in the view, so the region covers the whole view. If the host above has no colours, `set_colour(view, 1, 0, 0, 1)` returns without effect today. Afterwards the host holds 24 colour values: red for vertices 0 to 2, and the default 0.75, 0.75, 0.75, 1 for vertices 3 to 5. Filling in the default first is what `colour_selected_faces` already does when the colour list does not match the vertex count.

In `centre`, the mode becomes the smaller of `D` and 3. `D` there should be the host's dimension as the measuring step reports it, which I still have to confirm. Suppose a view covers host vertices that span 2 to 6 in x and 4 to 8 in y. The offsets are -4 and -6, but mode 3 is refused and the vertices stay where they are. With mode 2 they span -2 to 2 on both axes. For a host of dimension 3 or more the mode is still 3, so nothing changes there. A dimension of 1 gives mode 1, and a one-dimensional host stays unmoved, as a plain mesh of that dimension does.

A few edges follow from the region itself. When the list and the view share no tag, the region's list is empty and no vertex is selected, so scaling and translating change nothing. Colouring also paints nothing, but it still gives a host without matching colours the default ones, just as it does when a host is passed with tags that match no face. A vertex shared by a face inside the view and one outside it is changed for both, because coordinates and colours are stored per vertex.

The mode has to be judged against the dimension of the mesh that is really changed. For a view that is the host, so `change_selected` builds the region before it calls `mode_components` and reads `target.D` from then on. Using the view's own `D` would be wrong, since that field starts at -1 and nothing forces a view to set it. The vertex stride needs the same care, because indexing the host's `V` with another dimension would hit the wrong components.

The public signatures stay as they are, so no caller has to be adapted. The builtins that unpack the view can go on doing so, and they could be simplified later. What a caller would notice is limited to views without coordinates being coloured, scaled and translated through their host, and to views on two-dimensional hosts being centred. The comments on the shared helper and on the public scaling function should state the rule for views, since it decides which faces a tag list reaches.

Tests should pin the tag rule first: a view with `K` {4} and a list {4, 9} must change the vertices of tag 4 and leave those of tag 9 alone, for scaling, translation and colouring. A list with no common tag should leave the host's coordinates untouched. `set_colour` on a view needs a check of both the painted and the default vertices. Centring needs a view on a two-dimensional host, next to one on a three-dimensional host to hold the present result. Finally, a mesh that has both coordinates and a host should still be coloured itself while its host stays unchanged.

@@ -1,6 +1,8 @@
 // Placement and colour of meshes and of the faces selected by identifier tag:
 // scaling and translation by mode, centring, fitting to a size, colouring.
-// A fragment view is worked on through its host's selected faces.
+// A fragment view is worked on through its host's selected faces. It can be
+// passed wherever a mesh is taken; where tags are listed as well, the faces
+// reached are those that both the view and the list select.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,36 @@
 
 bool tag_listed(const std::vector<std::int32_t>& tags, std::int32_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True for a fragment view without coordinates of its own. Such a view holds nothing that could be
+// scaled, translated or coloured, so these operations take place on its host. A mesh that has
+// coordinates is changed itself, whether or not it names a host.
+bool works_on_host(const MSH& mesh) { return mesh.host != nullptr && mesh.V.empty(); }
+
+// Where an operation on the faces of listed tags takes place.
+struct Region {
+    MSH& mesh;                       // the mesh whose vertices are changed
+    std::vector<std::int32_t> tags;  // the tags to look for in the K of that mesh
+};
+
+// Region meant by a mesh, or a fragment view, together with a list of tags. For a mesh these are
+// the mesh and the list as they were passed.
+Region region_of(MSH& mesh, const std::vector<std::int32_t>& tags) {
+    if (!works_on_host(mesh)) {
+        return {mesh, tags};
+    }
+    // The K of a view lists the host tags that the view covers. A listed tag that is not among them
+    // names faces outside the view, so it is dropped: a view with K = {4} and the list {4, 9} give
+    // the host and {4}.
+    Region region{*mesh.host, {}};
+    for (const std::int32_t tag : tags) {
+        if (tag_listed(mesh.K, tag)) {
+            region.tags.push_back(tag);
+        }
+    }
+    // Without a common tag the list stays empty, and an empty list selects no vertex.
+    return region;
 }
 
 // Bit set of the vertices of the faces whose K tag is listed. Returns false
@@ -67,26 +99,31 @@
 }
 
 // Shared by scaling and translation, which differ only in `op`. It walks the selected vertices,
-// not the faces, and replaces each covered component by op(value, factor).
+// not the faces, and replaces each covered component by op(value, factor). For a fragment view
+// without coordinates the vertices are those of its host.
 template <typename Op>
 void change_selected(MSH& mesh, std::int32_t mode, const std::vector<std::int32_t>& tags, const double (&factors)[4],
                      Op op) {
+    // The region comes first because the mode has to fit the dimension of the mesh that is really
+    // changed. A view need not have its own D set.
+    const Region region = region_of(mesh, tags);
+    MSH& target = region.mesh;
     std::int32_t first = 0;
     std::int32_t last = 0;
-    if (!mode_components(mode, mesh.D, first, last)) {
+    if (!mode_components(mode, target.D, first, last)) {
         return;
     }
     BitSet selected(0);
-    if (!select_vertices(mesh, tags, selected)) {
-        return;
-    }
-    const std::size_t d = static_cast<std::size_t>(mesh.D);
+    if (!select_vertices(target, region.tags, selected)) {
+        return;
+    }
+    const std::size_t d = static_cast<std::size_t>(target.D);
     for (std::size_t v = 0; v < selected.size(); ++v) {
         if (!selected.test(v)) {
             continue;
         }
         for (std::int32_t k = first; k < last; ++k) {
-            double& x = mesh.V[v * d + static_cast<std::size_t>(k)];
+            double& x = target.V[v * d + static_cast<std::size_t>(k)];
             x = op(x, factors[k]);
         }
     }
@@ -173,7 +210,9 @@
 }  // namespace
 
 // Each factor belongs to a fixed component whatever the mode: mode -3 multiplies z by c and
-// ignores a, b and d.
+// ignores a, b and d. Given a fragment view without coordinates, scaling and translation change
+// its host: the vertices of the host faces whose tag is both listed in `tags` and in the view's K.
+// The mode is then held against the host's dimension.
 void MSH::scale_selected_faces(MSH& mesh, std::int32_t mode, const std::vector<std::int32_t>& tags, double a, double b,
                                double c, double d) {
     change_selected(mesh, mode, tags, {a, b, c, d}, [](double x, double f) { return x * f; });
@@ -202,9 +241,11 @@
         return;
     }
     if (mesh.host != nullptr) {
-        // Mode 3 moves x, y and z together; an axis that was not requested has the offset 0 and
-        // keeps its place.
-        translate_selected_faces(*mesh.host, 3, mesh.K, ox, oy, oz, 0.0);
+        // Mode 3 moves x, y and z together. A two-dimensional host would refuse it as a whole, so
+        // the mode follows the dimension and is 2 there, which moves x and y. An axis that was not
+        // requested has the offset 0 and keeps its place.
+        const std::int32_t mode = std::min<std::int32_t>(D, 3);
+        translate_selected_faces(*mesh.host, mode, mesh.K, ox, oy, oz, 0.0);
         return;
     }
     if (D < 2 || D > 4) {
@@ -228,6 +269,13 @@
 void MSH::fit_size_z(MSH& mesh, double size) { fit_size(mesh, 2, size); }
 
 void MSH::set_colour(MSH& mesh, double r, double g, double b, double a) {
+    if (works_on_host(mesh)) {
+        // All of a view is the host faces of every tag in its K, so its own K is the list to
+        // colour. Host vertices outside the view keep their colour, or get the default one when
+        // the host has no matching colours yet.
+        colour_selected_faces(mesh, mesh.K, r, g, b, a);
+        return;
+    }
     if (mesh.V.empty()) {
         return;
     }
@@ -244,29 +292,33 @@
 
 void MSH::colour_selected_faces(MSH& mesh, const std::vector<std::int32_t>& tags, double r, double g, double b,
                                 double a) {
-    if (mesh.V.empty() || !(mesh.T == 0 || mesh.T >= 2) || (mesh.T == 0 && mesh.I.empty())) {
+    // For a fragment view without coordinates the colours are written to its host, on the faces
+    // that both the view and the list select.
+    const Region region = region_of(mesh, tags);
+    MSH& target = region.mesh;
+    if (target.V.empty() || !(target.T == 0 || target.T >= 2) || (target.T == 0 && target.I.empty())) {
         return;
     }
     BitSet selected(0);
-    if (!select_vertices(mesh, tags, selected)) {
+    if (!select_vertices(target, region.tags, selected)) {
         return;
     }
     const std::size_t vertices = selected.size();
     // Colours that do not match the vertex count are reset to the default for all vertices first,
     // so those outside the selection get a defined colour. Five vertices need 20 values. A list of
     // the right length keeps its unselected colours.
-    if (mesh.C.size() != 4 * vertices) {
-        mesh.C.resize(4 * vertices);
+    if (target.C.size() != 4 * vertices) {
+        target.C.resize(4 * vertices);
         for (std::size_t v = 0; v < vertices; ++v) {
             std::copy(std::begin(OBJ::default_colour), std::end(OBJ::default_colour),
-                      mesh.C.begin() + static_cast<std::ptrdiff_t>(4 * v));
+                      target.C.begin() + static_cast<std::ptrdiff_t>(4 * v));
         }
     }
     // Colour is stored per vertex, so a face that was not selected but shares a vertex with a
     // selected one takes the new colour at that corner.
     for (std::size_t v = 0; v < vertices; ++v) {
         if (selected.test(v)) {
-            double* rgba = mesh.C.data() + 4 * v;
+            double* rgba = target.C.data() + 4 * v;
             rgba[0] = r;
             rgba[1] = g;
             rgba[2] = b;
